The SystemPath tests let wrong behaviour through. The resolved-path cases with ".." pass whether the link is followed first or the text is simply cut. The text form is checked only by a round trip, although it is kept in settings. Telling absolute from relative paths is not checked at all, nor is resolving a relative path. Please make the tests pin these down, along with link chains, links to nothing, unchanged letter case, and cleaning that is stable and keeps surplus ".." parts. Existing checks must stay, and the program itself must not change.

The weakest place is the resolved form. The comment in the canonical test says that Canonical follows the link before applying "..", and the case meant to show it goes through `link`, joined with "../jobs\xfe/./bad\xff.qvf". The link stands in `top`, and its target `folder` also stands in `top`, so the parent of the link and the parent of its target are the same folder.

That makes the case blind to the one mistake it describes. Suppose Canonical first cut the text and only then asked the system. The joined path is `top`/via\x80/../jobs\xfe/./bad\xff.qvf, and cutting by text alone gives `top`/jobs\xfe/bad\xff.qvf, which is `file`. Following the link first goes to `folder`, up to `top`, and down again to the same `file`. Both readings satisfy the present check.

To separate them, the link has to sit at a different depth from its target. I put a folder `outer` in `folder`, a folder `inner` in `outer`, and a link `deep` in `folder` that leads to `inner`. Now `deep` joined with ".." means `outer` when the system resolves it and `folder` when the text is cut. I assert the first for Canonical and the second for Cleaned and Absolute, so the difference between the forms is stated in one place.

I considered moving the existing `link` so that it points deeper, but its cases still say something useful: names that are not UTF-8 survive on both sides of a link. I keep them, and correct the comment so that it no longer suggests they settle the order of ".." and links. The new folders and links all lie inside `folder`, which the `removed` guard already deletes as a tree. RemoveTree is documented to remove links without following them, so no further guard is needed.

Two other link shapes belong beside this one. A link to a link should be followed to its end, and a relative target should be read from the folder holding the link, so `chain` points at the bare name of `deep` and must resolve to `inner`. A link whose target does not exist must resolve to an empty path, because Canonical promises an empty result when nothing is there. Absolute works on the text, so it must return that same dangling link's path unchanged.

I leave out a link that points to itself. The system refuses it, and Canonical is probably empty for it, but the header speaks only of nothing being there. I would rather not pin down an answer that the contract does not spell out.

Relative paths are the next gap. After the `chdir` into `folder`, the present checks ask only for Absolute. Canonical also has to start from the working folder, so I ask it for the file's bare name, for "." and for "..", expecting `file`, `folder` and `top`. The path "deep\x81/.." is worth repeating here, because its two forms still differ when it is given relatively: Canonical gives `outer` and Absolute gives `folder`.

The text form has a different kind of hole. The loop over `cases` with the `foreign` flag checks that SystemPath(path.Text()) returns the bytes, and any reversible mapping passes that. If the byte \xff became some other unpaired character and were turned back correctly, the round trip would still succeed. Yet SystemPath documents the character as U+DC00 + byte and names settings among the places that keep this text, so a changed mapping could misread what is already saved.

I therefore give the text its own small table with the expected characters written out. For "/u/bad\xff.qvf" the text must hold U+DCFF between "bad" and ".qvf", and two foreign bytes in a row must give two characters, U+DC80 and U+DC81. A row with valid UTF-8 for U+00E9 must give that one ordinary character. Each row is checked in both directions. I build the strings from QStringLiteral and QChar, because an ordinary UTF-8 literal cannot hold these unpaired surrogates.

In the existing loop I also compare the class with the free functions in NativeName.h. NameFromNative, NativeName and ShownName document the same mapping and the same display form as Text, Native and Shown. If the two ever drifted apart, a name passed through one and read by the other could name another file, and the present loop would not notice.

IsAbsolute fits the table of path parts best, because that table already holds the awkward shapes: the root, the empty path, a bare name, and paths with trailing slashes. Under the present lines "a/b.c.d" is checked for its parent, name and base name only. With a column for it, the same row also expects false, while "/a/.." expects true and the empty path expects false. A separate test would repeat most of these inputs. I write the expected value in every row, since computing it from the first character would merely restate the implementation.

A few more rows there cover shapes that follow from the documented rules. "JOB." has the base name "JOB", "jobs/" has "." as its parent, and "../JOB.qvf" has ".." as its parent. "/home/U/Job.QVF" must keep its letter case in all its parts, which SystemPath promises and which matters on a file system where "Job" and "JOB" are different names.

For the plain form, the present rows leave at most one surplus ".." in a relative path. A cleaner that let a later ".." take away an earlier one it had kept would pass "a/../../b". With "a/../../../b" the correct result is "../../b", whereas such a cleaner would give "b". I also check in the loop that cleaning a cleaned path changes nothing, that cleaning keeps a path absolute or relative, and that Absolute equals Cleaned for a path that already starts at the root.

All these expectations rest on the comments in the headers and the behaviour the tests already assert, so they should hold with the program as it stands. They still have to be run on a file system that accepts arbitrary bytes in names, but the canonical test already depends on that when it creates "jobs\xfe". No new header is needed, since `symlink`, `mkdir` and the QString tools are already in use here.

@@ -1,5 +1,5 @@
-// A path as the system's bytes: its parts, joins and plain forms keep every byte, and the form
-// the system resolves follows links.
+// A path as the system's bytes: its parts, joins and plain forms keep every byte, its text has one
+// fixed form, and the form the system resolves follows a link before it goes up from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,20 +33,25 @@
         const char* parent;
         const char* fileName;
         const char* baseName;
-    } cases[] = {
-        {"/home/u/JOB.qvf", "/home/u", "JOB.qvf", "JOB"},
-        {"/home/u/bad\xff.qvf", "/home/u", "bad\xff.qvf", "bad\xff"},
-        {"/d\xfe/x\x80", "/d\xfe", "x\x80", "x\x80"},
-        {"/top", "/", "top", "top"},
-        {"/", "/", "", ""},
-        {"/home/u/", "/home", "u", "u"},
-        {"/home//u", "/home", "u", "u"},
-        {"JOB.qvf", ".", "JOB.qvf", "JOB"},
-        {"a/b.c.d", "a", "b.c.d", "b.c"},
-        {"/a/../b", "/a/..", "b", "b"},
-        {"/a/..", "/a", "..", "."},
-        {"/a/.hidden", "/a", ".hidden", ""},
-        {"", "", "", ""},
+        bool absolute;
+    } cases[] = {
+        {"/home/u/JOB.qvf", "/home/u", "JOB.qvf", "JOB", true},
+        {"/home/u/bad\xff.qvf", "/home/u", "bad\xff.qvf", "bad\xff", true},
+        {"/d\xfe/x\x80", "/d\xfe", "x\x80", "x\x80", true},
+        {"/top", "/", "top", "top", true},
+        {"/", "/", "", "", true},
+        {"/home/u/", "/home", "u", "u", true},
+        {"/home//u", "/home", "u", "u", true},
+        {"/home/U/Job.QVF", "/home/U", "Job.QVF", "Job", true},
+        {"JOB.qvf", ".", "JOB.qvf", "JOB", false},
+        {"JOB.", ".", "JOB.", "JOB", false},
+        {"jobs/", ".", "jobs", "jobs", false},
+        {"../JOB.qvf", "..", "JOB.qvf", "JOB", false},
+        {"a/b.c.d", "a", "b.c.d", "b.c", false},
+        {"/a/../b", "/a/..", "b", "b", true},
+        {"/a/..", "/a", "..", ".", true},
+        {"/a/.hidden", "/a", ".hidden", "", true},
+        {"", "", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -56,6 +61,8 @@
         // decoded text.
         EXPECT_EQ(SystemPath(path.FileName()).Native(), QByteArray(c.fileName));
         EXPECT_EQ(SystemPath(path.BaseName()).Native(), QByteArray(c.baseName));
+        // Only a slash at the very start makes a path absolute; one further on does not.
+        EXPECT_EQ(path.IsAbsolute(), c.absolute);
     }
 }
 
@@ -79,6 +86,11 @@
         // bytes back.
         EXPECT_EQ(SystemPath(path.Text()).Native(), c.bytes);
         EXPECT_EQ(HasForeignBytes(path.Text()), c.foreign);
+        // The free functions speak the same text, so a name may pass through either and still be
+        // the same file.
+        EXPECT_EQ(NameFromNative(c.bytes), path.Text());
+        EXPECT_EQ(NativeName(path.Text()), c.bytes);
+        EXPECT_EQ(ShownName(path.Text()), path.Shown());
         // Shown is only for display: it matches QString::fromUtf8, so invalid bytes appear as Qt's
         // replacement characters and cannot be turned back into the path.
         EXPECT_EQ(path.Shown(), QString::fromUtf8(c.bytes));
@@ -86,6 +98,26 @@
         // Splitting into parent and name and joining them again gives an equal path for every case
         // here.
         EXPECT_EQ(path.Parent().Join(path.FileName()), path);
+    }
+}
+
+// Settings keep a path as its text, so the character for a foreign byte is fixed: U+DC00 + byte,
+// one for each such byte. A round trip alone would accept any other mapping.
+TEST(SystemPath, ForeignBytesInItsText) {
+    const struct {
+        const char* path;
+        QString text;
+    } cases[] = {
+        {"/u/bad\xff.qvf", QStringLiteral("/u/bad") + QChar(0xDCFF) + QStringLiteral(".qvf")},
+        {"/d\xfe/x", QStringLiteral("/d") + QChar(0xDCFE) + QStringLiteral("/x")},
+        {"x\x80\x81", QStringLiteral("x") + QChar(0xDC80) + QChar(0xDC81)},
+        // Valid UTF-8 is decoded as usual.
+        {"/\xc3\xa9.qvf", QStringLiteral("/") + QChar(0x00E9) + QStringLiteral(".qvf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Bytes(c.path).Text(), c.text);
+        EXPECT_EQ(SystemPath(c.text).Native(), QByteArray(c.path));
     }
 }
 
@@ -114,12 +146,24 @@
         {"a", "..", "a/..", "."},
         {"a", "../../b", "a/../../b", "../b"},
         {"/", "..", "/..", "/"},
+        {"a", "../../../b", "a/../../../b", "../../b"},
+        {"..", "JOB.qvf", "../JOB.qvf", "../JOB.qvf"},
+        {".", "./x", "././x", "x"},
+        {"/Home/u", "Job.QVF", "/Home/u/Job.QVF", "/Home/u/Job.QVF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
         const SystemPath joined = Bytes(c.folder).Join(SystemPath::FromNative(c.name));
         EXPECT_EQ(joined.Native(), QByteArray(c.joined));
-        EXPECT_EQ(joined.Cleaned().Native(), QByteArray(c.cleaned));
+        const SystemPath cleaned = joined.Cleaned();
+        EXPECT_EQ(cleaned.Native(), QByteArray(c.cleaned));
+        // One pass is enough, and it leaves an absolute path absolute and a relative one relative.
+        EXPECT_EQ(cleaned.Cleaned(), cleaned);
+        EXPECT_EQ(cleaned.IsAbsolute(), joined.IsAbsolute());
+        // A path from the root needs no current folder, so Absolute only cleans it.
+        if (joined.IsAbsolute()) {
+            EXPECT_EQ(joined.Absolute(), cleaned);
+        }
         // Join takes the text form as well and must give the same path as joining the byte form.
         EXPECT_EQ(Bytes(c.folder).Join(Bytes(c.name).Text()), joined);
     }
@@ -145,13 +189,38 @@
     ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
     const auto unlinked = qScopeGuard([&] { ::unlink(link.c_str()); });
 
-    // Canonical follows the link before applying "..", so "via\x80/.." is the link target's
-    // parent, `top`, and the path lands on the file again. A missing part makes the result empty.
+    // The link and its target both stand in `top`, so "via\x80/.." is `top` whether the link is
+    // followed first or the text is cut, and the path lands on the file again; `deep` below tells
+    // the two apart. A missing part makes the result empty.
     EXPECT_EQ(link.Join(Bytes("bad\xff.qvf")).Canonical(), file);
     EXPECT_EQ(link.Join(Bytes("../jobs\xfe/./bad\xff.qvf")).Canonical(), file);
     EXPECT_EQ(link.Canonical(), folder);
     EXPECT_TRUE(link.Join(Bytes("missing")).Canonical().IsEmpty());
     EXPECT_TRUE(SystemPath().Canonical().IsEmpty());
+
+    // `deep` leads two folders down from where it stands: Canonical goes up from the link's
+    // target, while Cleaned and Absolute cut the text and never look at the link. All of it lies
+    // in `folder` and is removed with it.
+    const SystemPath outer = folder.Join(Bytes("outer\xfd"));
+    ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+    const SystemPath inner = outer.Join(Bytes("inner"));
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const SystemPath deep = folder.Join(Bytes("deep\x81"));
+    ASSERT_EQ(::symlink(inner.c_str(), deep.c_str()), 0);
+    EXPECT_EQ(deep.Canonical(), inner);
+    EXPECT_EQ(deep.Join(Bytes("..")).Canonical(), outer);
+    EXPECT_EQ(deep.Join(Bytes("..")).Cleaned(), folder);
+    EXPECT_EQ(deep.Join(Bytes("..")).Absolute(), folder);
+
+    // A link to a link is followed to the end, a relative target from the link's own folder. A
+    // link to nothing resolves to nothing, yet its own path stays as it is.
+    const SystemPath chain = folder.Join(Bytes("chain"));
+    ASSERT_EQ(::symlink("deep\x81", chain.c_str()), 0);
+    EXPECT_EQ(chain.Canonical(), inner);
+    const SystemPath dangling = folder.Join(Bytes("dangling"));
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    EXPECT_TRUE(dangling.Canonical().IsEmpty());
+    EXPECT_EQ(dangling.Absolute(), dangling);
 
     // Buffer for the working folder to return to.
     char before[4096];
@@ -166,6 +235,13 @@
     // `top`; an absolute path is only cleaned.
     EXPECT_EQ(Bytes("..").Absolute(), top);
     EXPECT_EQ(Bytes("/a/../b/").Absolute(), Bytes("/b"));
+    // Canonical starts a relative path in the working folder too, and still follows its links.
+    EXPECT_EQ(Bytes("bad\xff.qvf").Canonical(), file);
+    EXPECT_EQ(Bytes(".").Canonical(), folder);
+    EXPECT_EQ(Bytes("..").Canonical(), top);
+    EXPECT_EQ(Bytes("deep\x81/..").Canonical(), outer);
+    EXPECT_EQ(Bytes("deep\x81/..").Absolute(), folder);
+    EXPECT_TRUE(Bytes("missing").Canonical().IsEmpty());
 }
 
 }  // namespace
